The tutorial screenshot run can pass without producing its pictures. If the folder in MELVORA_SCREENSHOT_DIR does not exist, nothing is written and the test is still green. The pictures taken while the instrument picker waits and while the percussion song plays can also go missing unnoticed, and an old file then passes for a new one. Create the folder when needed and fail the test when a picture is not written. Also leave a page in the folder that shows the run's pictures in order, each with a short caption, so that a reviewer knows what to look at. Keep the picture file names.

The purpose of this test is to leave pictures for a person to look at, so the files are its only result. Every picture is written by calling `save` on an image or a pixmap, and the bool that `save` returns is dropped each time. The test therefore can't tell a run that wrote eight pictures from a run that wrote none.

The simplest way to hit this is a folder that does not exist yet. Suppose MELVORA_SCREENSHOT_DIR is `/tmp/shots` and nobody has created that folder. `dir.isEmpty()` is false, so the test does not skip. It walks through the lessons, and the first `save` to `/tmp/shots/tutorial-composition.png` returns false because Qt does not create parent folders. The other seven saves fail in the same way, and the test passes with no output. With the new code `QDir().mkpath(dir)` creates the folder first, and the same setting gives eight PNG files and an index page.

Two pictures have a second way of going missing, because they are taken inside callbacks. One callback is handed to `whilePickerWaits` and runs only if a step really opens the instrument picker. The other is handed to `vclock().at` and runs only when a wait passes the virtual time half a second ahead. If a later change to a lesson stops the picker from opening, no `save` is even attempted, so checking return values alone would not notice it.

The second case is worse when the folder is reused. Assume it still holds `tutorial-picker-waiting.png` from an earlier run and the picker no longer opens. Under the present lines the test passes, the old file stays in place, and the reviewer approves a picture of a state that the program can't reach any more. With the new lines `has` returns false for that name, the test fails with "no picture while the picker waited", and the page of the current run does not include the old file.

I want one place that knows which pictures this run has written, so I add a small class, `PictureBook`, in the anonymous namespace of the test. Its `add` takes a name, a caption and a `QImage`, builds the path, saves the image and expects success. It remembers the name and caption only when the file was written. `has` answers from that list, and `writeIndex` goes through the same list in the order in which the pictures were taken.

A smaller alternative is to wrap each existing `save` in `EXPECT_TRUE`. That would catch the missing folder, but it would do nothing for a callback that never runs, and it would repeat the failure message eight times. Checking at the end that the files exist on disk looks tempting too, but a leftover file from an earlier run satisfies such a check. Recording what this run wrote avoids both problems.

The index page is there because the file names say little to somebody who did not write the test. What each picture is meant to show stands only in comments in the source, for example that the percussion picture is taken half a second into the song. Putting that into a caption beside the picture lets the reviewer judge it without opening the test. Plain HTML is enough, because a browser shows it and the relative `src` values keep working when the folder is copied elsewhere.

I use non-fatal checks inside `add` and `writeIndex`. When one picture can't be written, the remaining ones are still worth having, and the page should still be produced for those that were saved. The folder is different: if `mkpath` fails, no picture can be written, so an `ASSERT_TRUE` right after the skip check stops the test before the lessons run. `mkpath` returns true for a folder that already exists, so a setup that works today is not affected by it.

For the page itself I choose `QSaveFile`. It replaces an earlier page only on `commit`, and `commit` reports a write error that a plain buffered file might show only when it is closed. The expectation joins `open`, the byte count from `write` and `commit`, and the message carries `errorString()`. Captions go through `toHtmlEscaped()`, so a later caption with an ampersand or an angle bracket can't break the page. The names are fixed literals in this test and need no escaping.

The picture files keep their names, because `add` appends `.png` to the same stems and `QDir::filePath` joins them to the same folder. A few pictures come from `grab()`, which gives a `QPixmap`, so those calls now convert with `toImage()` to share the one `add` signature. The others already are `QImage` objects. The order of lesson steps and `settle()` calls does not change, so each picture is taken at the same moment as before.

The position of the two presence checks matters. For the picker, the check stands after `L1S_Click(4)` has returned and the hook has been reset, when the modal picker is over. For the percussion song it stands after the `settle()` that follows `Lp1_Click(11)`, so it does not depend on the exact point within the click at which the clock action runs. The play step probably waits on the virtual clock for well over half a second, since the existing comment describes the picture as taken half a second into the song.

An ordinary test run should notice none of this. With the variable unset the test still reaches `GTEST_SKIP()` before it touches any folder. The header comment should mention the folder and the page, because somebody who sets the variable reads that comment first. The includes grow by `QDir`, `QSaveFile` and `<vector>`.

The test itself then pins down what matters: the folder can be created, every attempted picture is written, the two pictures that depend on callbacks belong to this run, and the page is complete on disk. I do not compare pixels or assert on what the pictures contain. Fonts and the platform plugin affect the rendering, and judging it is exactly the part that the test leaves to a person.

@@ -1,5 +1,7 @@
 // Pictures of the tutorial beside the composer for a human look, written
 // when MELVORA_SCREENSHOT_DIR is set (run under Xvfb with QT_QPA_PLATFORM=xcb).
+// The folder is made when it is missing; its index.html shows the pictures of
+// the run in order, each with a caption.
 #include "composer/composerwindow.h"
 #include "songui/setupwindow.h"
 #include "songui/tipwindow.h"
@@ -8,10 +10,13 @@
 #include "tutorial_harness.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QThread>
+#include <vector>
 
 namespace melvora {
 namespace {
@@ -44,10 +49,53 @@
     return img;
 }
 
+// The pictures one run has written into a folder, in the order taken, each
+// with a caption. A picture that cannot be written fails the test.
+class PictureBook {
+public:
+    explicit PictureBook(const QString& dir) : dir_(dir) {}
+
+    void add(const QString& name, const QString& caption, const QImage& picture)
+    {
+        const QString path = dir_.filePath(name + QStringLiteral(".png"));
+        const bool written = picture.save(path);
+        EXPECT_TRUE(written) << "picture not written: " << qPrintable(path);
+        if (written) pages_.push_back({name, caption});
+    }
+
+    // Whether this run has written the picture `name` (an older file does not count).
+    bool has(const QString& name) const
+    {
+        for (const Page& page : pages_)
+            if (page.name == name) return true;
+        return false;
+    }
+
+    // The page that shows the pictures written, with their captions.
+    void writeIndex() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Tutorial pictures</title>\n");
+        for (const Page& page : pages_)
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                        .arg(page.name, page.caption.toHtmlEscaped());
+        const QByteArray bytes = html.toUtf8();
+        QSaveFile out(dir_.filePath(QStringLiteral("index.html")));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+            << "index not written: " << qPrintable(out.errorString());
+    }
+
+private:
+    struct Page { QString name, caption; };
+    QDir dir_;
+    std::vector<Page> pages_;
+};
+
 TEST_F(TutorialTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("MELVORA_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "MELVORA_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << qPrintable(dir);
+    PictureBook pictures(dir);
     ComposerWindow& f = composer();
     f.move(0, 0);
     f.resize(860, 620);
@@ -59,8 +107,11 @@
     for (int i = 0; i <= 5; ++i) wiz.L1_Click(i);
     wiz.Step_MouseMove(Lesson::Composition, 5);
     settle();
-    screenPicture({&f, &frmsetup(), &wiz}).save(dir + QStringLiteral("/tutorial-composition.png"));
-    wiz.grab().save(dir + QStringLiteral("/tutorial-window.png"));
+    pictures.add(QStringLiteral("tutorial-composition"),
+                 QStringLiteral("The Composition lesson up to its percussion beat, beside the composer."),
+                 screenPicture({&f, &frmsetup(), &wiz}));
+    pictures.add(QStringLiteral("tutorial-window"), QStringLiteral("The tutorial window alone, at the same step."),
+                 wiz.grab().toImage());
 
     // A tip beside the tutorial, as a step shows it (here without waiting).
     wiz.SSTab1->setTab(6);
@@ -75,7 +126,8 @@
     tip.Move(wiz.LeftTwips() - 500, wiz.TopTwips() + wiz.L1S.at(2)->TopTwips + 1500);
     tip.showModeless(nullptr);
     settle();
-    screenPicture({&f, &wiz, &tip}).save(dir + QStringLiteral("/tutorial-tip.png"));
+    pictures.add(QStringLiteral("tutorial-tip"), QStringLiteral("The tempo step's tip beside the tutorial."),
+                 screenPicture({&f, &wiz, &tip}));
     unloadFrminfo();
 
     // The Setup lesson with the setup window it opened.
@@ -83,31 +135,39 @@
     wiz.L1S_Click(6);
     wiz.L1S_Click(1);
     settle();
-    screenPicture({&f, &frmsetup(), &wiz}).save(dir + QStringLiteral("/tutorial-setup.png"));
+    pictures.add(QStringLiteral("tutorial-setup"), QStringLiteral("The Setup lesson with the setup window it opened."),
+                 screenPicture({&f, &frmsetup(), &wiz}));
 
     // The setup window's Timing page.
     frmsetup().Lmnu_Click(2);
     settle();
-    frmsetup().grab().save(dir + QStringLiteral("/setup-timing.png"));
+    pictures.add(QStringLiteral("setup-timing"), QStringLiteral("The setup window's Timing page."),
+                 frmsetup().grab().toImage());
 
     // A step waiting for the instrument picker, tips off.
     modals().queuePicker(test::PickerAnswer::program(40));
     modals().whilePickerWaits([&](QWidget* picker) {
         settle();
-        screenPicture({&f, &wiz, picker}).save(dir + QStringLiteral("/tutorial-picker-waiting.png"));
+        pictures.add(QStringLiteral("tutorial-picker-waiting"),
+                     QStringLiteral("A step waiting for the instrument picker, tips off."),
+                     screenPicture({&f, &wiz, picker}));
     });
     wiz.L1S_Click(4);
     modals().whilePickerWaits(nullptr);
+    EXPECT_TRUE(pictures.has(QStringLiteral("tutorial-picker-waiting"))) << "no picture while the picker waited";
 
     // The Percussion lesson's play step, half a second into the song.
     wiz.SSTab1->setTab(2);
     for (int i = 1; i <= 10; ++i) wiz.Lp1_Click(i);
     vclock().at(vclock().now() + 0.5, [&] {
         settle();
-        screenPicture({&f, &wiz}).save(dir + QStringLiteral("/tutorial-percussion-playing.png"));
+        pictures.add(QStringLiteral("tutorial-percussion-playing"),
+                     QStringLiteral("The Percussion lesson's play step, half a second into the song."),
+                     screenPicture({&f, &wiz}));
     });
     wiz.Lp1_Click(11);
     settle();
+    EXPECT_TRUE(pictures.has(QStringLiteral("tutorial-percussion-playing"))) << "no picture while the song played";
 
     // The eight tabs side by side, two rows of four.
     QImage tabs(wiz.width() * 4, wiz.height() * 2, QImage::Format_RGB32);
@@ -117,7 +177,9 @@
         settle();
         p.drawPixmap((t % 4) * wiz.width(), (t / 4) * wiz.height(), wiz.grab());
     }
-    tabs.save(dir + QStringLiteral("/tutorial-tabs.png"));
+    pictures.add(QStringLiteral("tutorial-tabs"), QStringLiteral("The eight tabs side by side, two rows of four."),
+                 tabs);
+    pictures.writeIndex();
 }
 
 } // namespace
